BuildRouter in the route table's composition root should read as an ordered list of registrations, but some steps are spelled out inside it. The hooks for settlement fill a nested block, the conditional debug fault route sits inline, and so does the /openapi.json handler. The same forwarding lambda to the room board regeneration is also written twice. Please tidy this up so that the sequence of areas is easy to follow and the settlement wiring can be read by itself. Routes, their order, their documentation, the SPA_FAULT_ROUTE behaviour and the BuildRouter signature must stay as they are.

BuildRouter is mostly a sequence of one-line Register calls, and the order of those calls is the order of the route table. Three steps break that pattern. The /openapi.json route is built in place with its shared text, the settlement hooks occupy a braced block of about twenty lines, and the fault route is wrapped in an environment check. Someone who only wants to know which area is registered after which has to read past a lambda that fills a RoomOperatingDTO field by field.

There is also plain duplication. The lambda that takes a shop and calls bill::StartRoomStateRegeneration appears once as an argument of RegisterRoomRoutes and once more in the construction of RoomOperatingService. Neither lambda captures or adapts anything. The function already takes a const std::string& and returns void, which is exactly what RoomStateRegenerationStarter stores, so the function itself can be passed in both places.

The same holds for two of the settlement hooks. The notice lambda forwards its shop and flags unchanged to messaging::NoticeUpdateByBill, and the update_goods_deduct lambda forwards its clock and row unchanged to bill::UpdateGoodsDeduct. Assigning the functions directly says the same thing with less text. This works as long as none of these names is overloaded at namespace scope, because a std::function cannot choose between overloads. Each has a single declaration in its own header, and if a second one ever appears, the compiler reports it here.

The set_room_state hook is different, because it really adapts. It turns four arguments into a RoomOperatingDTO with operation_type set to bill::kSetState and returns the result of ModifyRoom. That lambda keeps its body. I considered replacing the assignments with a designated initializer, but the DTO also has fields that the operation fills in itself, and some compilers warn about fields left out of such a list. The assignments are clear enough as they stand.

For the structure I choose three small functions in an unnamed namespace above BuildRouter. SettlementHooks takes the database and returns a filled CashCheckoutHooks, RegisterReferenceRoute registers /openapi.json and returns the text that the route serves, and RegisterFaultRoute holds the environment check together with its route. The alternative of moving the settlement wiring into the checkout area would make that area depend on bill and messaging, and the hooks exist precisely to avoid this. The file's opening comment calls it the one place that knows every area, so the wiring belongs here.

Lifetimes need a check once locals move into a function that returns. The set_room_state lambda captures rooms by value, so the shared RoomOperatingService lives as long as the hook does. The reference handler also captures its shared_ptr by value, and RegisterReferenceRoute returns another pointer to the same string. When BuildRouter assigns the finished document through that pointer at the end, the handler therefore serves the assigned text, just as it does today. Nothing captures a reference to a local variable.

Route order matters because the table keeps registration order and the API reference is made from the finished table. Each new call stands exactly where the inline code stood: the reference route comes before RegisterAuthRoutes, settlement comes between RegisterBillRoutes and RegisterBillGroupRoutes, and the fault route is the last registration before OpenApiDocument runs. The reference therefore still includes its own route, and also the fault route when that one is enabled.

The fault check changes shape, so I compare it by value. Today the route is registered if f is non-null and its text equals "1". In the helper the function returns early if f is null or its text differs from "1", which is the exact negation. With SPA_FAULT_ROUTE=1 both forms register /debug/fault. With the variable unset, f is null and both forms register nothing, and with the value "true" the comparison fails and again neither registers it. The null test still comes first, so the string_view is never built from a null pointer.

For settlement I take a call of set_room_state with room "r8", state "空闲", user "u1" and shop "s1". The present lambda builds a DTO with room_id "r8", operation_type bill::kSetState, operation_value "空闲", user_id "u1" and shop_id "s1", and then returns what ModifyRoom returns. The lambda inside SettlementHooks builds the same DTO and returns the same result. A call of notice with shop "s1" and flags 3 reaches NoticeUpdateByBill with those two values, either through the lambda or directly.

One caller deserves attention. The admin program builds the router from a default ServerEnv, so env->db is a null pointer there, probably because it needs only the route table. SettlementHooks must therefore not use the database while it wires things up. It only moves the pointer into RoomOperatingService, whose constructor stores it, so building a router without a database remains possible. The argument env->db is copied from the const environment, and env itself is not moved from in that call.

The comments move with the code they explain. The remark about freeing rooms and paying commissions goes above SettlementHooks, and the remark about the deliberate fault goes above its function. The comment about the reference being made from the finished table stays in BuildRouter, because that is where the text is filled in. The remark on room state changes also stays above RegisterRoomRoutes and remains true.

BuildRouter keeps its signature, so neither program that calls it has to change. A useful test would build a router and pin down the sequence given by Describe, once with SPA_FAULT_ROUTE unset and once with it set to "1", where /debug/fault should be the one additional entry and come last. It should also request /openapi.json and check that the body is not empty and mentions that path, because this would catch a helper that returned a different string from the one its handler holds.

@@ -40,6 +40,47 @@
 using http::Router;
 using http::ServerEnv;
 
+namespace {
+
+// Registers /openapi.json and returns the text it serves, for the caller to fill once the
+// table is finished.
+std::shared_ptr<std::string> RegisterReferenceRoute(Group& root) {
+  auto reference = std::make_shared<std::string>();
+  root.GET("/openapi.json", Doc("openapi").Media("application/json").Summary("This API reference."),
+           [reference](Context& c) { c.reply().Write(200, "application/json; charset=utf-8", *reference); });
+  return reference;
+}
+
+// Settlement frees the rooms through the room operation and pays commissions by the bill
+// area's template rule.
+checkout::CashCheckoutHooks SettlementHooks(std::shared_ptr<store::Database> db) {
+  auto rooms = std::make_shared<bill::RoomOperatingService>(std::move(db), bill::StartRoomStateRegeneration);
+  checkout::CashCheckoutHooks hooks;
+  hooks.set_room_state = [rooms](const std::string& room, std::string_view state, const std::string& user,
+                                 const std::string& shop) -> Result<void> {
+    bill::RoomOperatingDTO d;
+    d.room_id = room;
+    d.operation_type = bill::kSetState;
+    d.operation_value = std::string(state);
+    d.user_id = user;
+    d.shop_id = shop;
+    return rooms->ModifyRoom(d);
+  };
+  hooks.notice = messaging::NoticeUpdateByBill;
+  hooks.update_goods_deduct = bill::UpdateGoodsDeduct;
+  return hooks;
+}
+
+// A deliberate fault, for checking failure recovery against the real binary.
+void RegisterFaultRoute(Group& root) {
+  const char* f = std::getenv("SPA_FAULT_ROUTE");
+  if (!f || std::string_view(f) != "1") return;
+  root.GET("/debug/fault", Doc("debug.Fault").Summary("Fails on purpose (only with SPA_FAULT_ROUTE=1)."),
+           [](Context&) -> void { throw std::runtime_error("deliberate fault"); });
+}
+
+}  // namespace
+
 std::shared_ptr<Router> BuildRouter(std::shared_ptr<const ServerEnv> env) {
   auto router = std::make_shared<Router>();
   router->Use(http::AccessLog());
@@ -51,9 +92,7 @@
   Group& z8 = router->NewGroup("/api/z8");
   auto login = http::MakeLoginCheck(*env);
   // The API reference, made from the finished table (this route included) at the end.
-  auto reference = std::make_shared<std::string>();
-  root.GET("/openapi.json", Doc("openapi").Media("application/json").Summary("This API reference."),
-           [reference](Context& c) { c.reply().Write(200, "application/json; charset=utf-8", *reference); });
+  auto reference = RegisterReferenceRoute(root);
   http::RegisterAuthRoutes(root, api, env, login);
   catalogue::RegisterSystemRoutes(api, env);
   queue::RegisterQueueParameterRoutes(api, env);
@@ -73,40 +112,15 @@
   queue::RegisterPriorQueueRoutes(api, env);
   queue::RegisterDestineRoutes(api, env);
   // Room state changes start the shop's board regeneration after their commit.
-  bill::RegisterRoomRoutes(root, api, env, [](const std::string& shop) { bill::StartRoomStateRegeneration(shop); });
+  bill::RegisterRoomRoutes(root, api, env, bill::StartRoomStateRegeneration);
   // The technician change after checkout matches technicians as the change of open bills does.
   bill::RegisterCheckoutWorkerRoutes(api, env, bill::CheckoutTechnicianChange(bill::ServerConsumeWorkerService(env->db)));
   bill::RegisterBillQueryRoutes(api, env);
   bill::RegisterBillInvalidRoutes(api, env);
   bill::RegisterBillRoutes(api, env);
-  // Settlement frees the rooms through the room operation and pays commissions by the bill
-  // area's template rule.
-  {
-    auto rooms = std::make_shared<bill::RoomOperatingService>(
-        env->db, [](const std::string& shop) { bill::StartRoomStateRegeneration(shop); });
-    checkout::CashCheckoutHooks hooks;
-    hooks.set_room_state = [rooms](const std::string& room, std::string_view state, const std::string& user,
-                                   const std::string& shop) -> Result<void> {
-      bill::RoomOperatingDTO d;
-      d.room_id = room;
-      d.operation_type = bill::kSetState;
-      d.operation_value = std::string(state);
-      d.user_id = user;
-      d.shop_id = shop;
-      return rooms->ModifyRoom(d);
-    };
-    hooks.notice = [](const std::string& shop, int flags) { messaging::NoticeUpdateByBill(shop, flags); };
-    hooks.update_goods_deduct = [](store::ConsumeWorker& c, const store::GoodsDeductDetail& row) {
-      bill::UpdateGoodsDeduct(c, row);
-    };
-    checkout::RegisterCashCheckoutRoutes(api, env, std::move(hooks));
-  }
+  checkout::RegisterCashCheckoutRoutes(api, env, SettlementHooks(env->db));
   bill::RegisterBillGroupRoutes(api, env);
-  // A deliberate fault, for checking failure recovery against the real binary.
-  if (const char* f = std::getenv("SPA_FAULT_ROUTE"); f && std::string_view(f) == "1") {
-    root.GET("/debug/fault", Doc("debug.Fault").Summary("Fails on purpose (only with SPA_FAULT_ROUTE=1)."),
-             [](Context&) -> void { throw std::runtime_error("deliberate fault"); });
-  }
+  RegisterFaultRoute(root);
   *reference = http::OpenApiDocument(*router);
   return router;
 }
